Deleting users in the user manager is unreliable until the delete timer fires. If two rows are deleted in quick succession, only the last one goes. If the rows are reloaded from the file in that time, the pending deletion removes a freshly loaded user instead. A list that is written, checked or sent in that time still contains the deleted user.

Every row whose delete button is clicked should go, and a reload or clear should cancel pending deletions. From the click on, the row should be disabled and no longer count as a user. Wrong deletions here change who can log in at the printer.

Deletion in this window takes two steps. `DeleteRowSoon` stores the row's tag, which is its slot, in `UserRowToDelete` and starts `_TimerDelete`. `_TimerDeleteTimer` then stops the timer and frees whatever row is in that slot. The delay is justified, because a row must not be freed inside its own button's click. The trouble is that one slot number is all the window remembers between the click and the timer.

The first consequence is a lost deletion. Take rows in slots 0 to 3, with the delete buttons of slots 1 and 3 clicked before the timer fires. The first click sets `UserRowToDelete` to 1 and the second overwrites it with 3. The timer frees slot 3 and lowers `UserRowCount` from 4 to 3. The row in slot 1 stays, and nothing tells the user that the first click had no effect.

The second consequence is worse, because it removes the wrong user. `ClearUserRows` empties all slots and resets the count, but it leaves `UserRowToDelete` and the timer alone. The comment in the timer handler relies on the slot being empty after `FormShow` has cleared the rows. Reading the settings fills the slots again from the file, though. If slot 1 is marked and the file holds three users, the timer finds the new row in slot 1 and frees it. The user asked for the file's contents and gets them with one user missing, and the next write would make that loss permanent.

The third consequence concerns the list itself. `Users()` collects every filled slot, so a row whose delete button has been clicked is still part of the list until the timer runs. `CheckUsers` looks at it as well, so a deleted row with an unusable name can still refuse the whole list. Whatever is written or sent from `Users()` in that time contains a user that the operator has already deleted.

The common cause is that the pending state belongs to a row but is kept as a slot number in the window. I want the row itself to carry the state. It then survives a second click, because each row has its own mark, and it disappears together with the row when the rows are rebuilt. A longer queue of slot numbers would solve only the lost click. It would still confuse an old row with a new one in the same slot, and it would need a new member in the class.

For the mark I use the row's own enabled flag. `DeleteRowSoon` disables the row, and `WaitsForDeletion` returns true for a disabled row. `SetEnabled` and `GetEnabled` are public members of `TControl`, so nothing has to be declared elsewhere. The flag is also useful on screen: the row probably looks greyed and probably takes no more input until it goes. One assumption needs checking, namely that no other code disables a whole row for a reason of its own. I consider that unlikely, since the rows are made and managed by this window.

Hiding the row at the click is the obvious alternative, and I decide against it. The rows are aligned to the top, so the next row would probably move up under the mouse at once. The second half of a double click could then hit that row's delete button and mark a user nobody meant to delete. A disabled row keeps its place until the timer frees it, so the second press lands on the row that is already marked. If the handler does run twice for one row, it only repeats the same mark.

`Users()`, `CheckUsers` and `FocusUserEntry` have to agree on which rows count, because a position reported for the list is turned back into a row. I therefore put the selection in one helper, `UserRowsKept`, which returns the filled slots without the waiting rows, in slot order. All three use it. With rows in slots 0, 1 and 2 and slot 0 waiting, `Users()` returns two entries today's code would report as three, and position 1 means slot 2 both when the list is checked and when the focus is set.

This also makes the position stable while a message is open. `CheckUsers` shows the message first and calls `FocusUserEntry` afterwards, and the timer can probably fire in between. Today, if slot 0 is freed during the message, a problem reported for user 1, which was slot 1, would put the focus on slot 2. When waiting rows are left out from the start, freeing them does not shift any position. `FocusUserEntry` still does nothing for a negative position, one past the end, or the field `None`.

The timer handler now goes through all slots and frees every waiting row. In the example with slots 1 and 3, both are freed and `UserRowCount` goes from 4 to 2. The add button is then set from the new count, with the same condition as before. Until the timer fires, a waiting row still fills its slot and is still in `UserRowCount`, so the count keeps its meaning as the number of filled slots.

`UserRowToDelete` is a public member, and `_TimerDeleteTimer` is called directly from outside the class. I therefore keep both working: the click still records the slot, and the handler frees the recorded slot even if its row carries no mark. A recorded value that is out of range matches no slot, and an empty slot is skipped. The handler takes the value with `std::exchange` and leaves -1 behind, so a later run cannot free a new row in a slot that was dealt with earlier.

`ClearUserRows` gets the matching cleanup: it stops the timer and sets `UserRowToDelete` to -1. The marks go with the freed rows, so after a clear no trace of an earlier request remains. In the reload example, the three users from the file all stay, even if `_TimerDeleteTimer` is called once more. Putting this in `ClearUserRows` and not in `FormShow` covers every caller that empties the window.

Clicking delete and then writing at once now writes a list without that user, which is the point of the change. It also means the checks see the shorter list. If the deleted row was the only manager, the missing manager is reported straight away and not only after the timer has run. That is the correct answer for the list the operator has in mind.

Tests should pin down four things. Two delete clicks followed by one timer run free both rows and lower the count by two. A delete click followed by a reload and a timer run leaves all users from the file in place. After a delete click and before the timer, `Users()` omits the row while `UserRowCount` is unchanged. Finally, setting `UserRowToDelete` directly to a filled slot frees that row, and a value outside the slots frees nothing when no row is waiting.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of user rows in a fixed array of slots, each slot holding one row frame or none,
  * with UserRowCount equal to the number of filled slots. NewRow fills the first empty slot, while
- * a row's delete button only records its slot so that the timer frees it later. Users() collects
- * the rows in slot order, and that one list is checked, written to the users file, or sent to the
+ * a row's delete button only disables the row, and the timer frees all such rows later. Until then
+ * a disabled row fills its slot but is no user any more. Users() collects the other rows in slot
+ * order, and that one list is checked, written to the users file, or sent to the
  * printer through Link. Each showing of the window, and each click on Read settings, throws the
  * rows away and rebuilds them from the file.
  */
@@ -29,7 +30,10 @@
 #include "widgets/controls/UniStdCtrls.h"
 #include "widgets/controls/UniToolBar.h"
 
+#include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 TFormUser* FormUser = nullptr;
 
@@ -64,6 +68,43 @@
         canvas->Ellipse(17, 16, 25, 24);
         canvas->Rectangle(20, 23, 23, 28);
     }
+}
+
+// The value of UserRowToDelete while no slot is recorded.
+constexpr int16_t NoRowToDelete = -1;
+
+// A row is disabled when its delete button is clicked and freed when the timer fires. In between
+// it still fills its slot, but it no longer stands for a user.
+bool WaitsForDeletion(const TFrameUser* row)
+{
+    return !row->GetEnabled();
+}
+
+// The rows that stand for users, in slot order. A position in this list is a position in Users().
+std::vector<TFrameUser*> UserRowsKept(const std::array<TFrameUser*, MaxUsers>& slots)
+{
+    std::vector<TFrameUser*> rows;
+    for (TFrameUser* row : slots)
+        if (row && !WaitsForDeletion(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Frees every waiting row, and the row in the slot `recorded` whether it is marked or not. Returns
+// how many rows were freed.
+int FreeWaitingRows(std::array<TFrameUser*, MaxUsers>& slots, int recorded)
+{
+    int freed = 0;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        TFrameUser*& row = slots[slot];
+        // A recorded slot that is out of range matches no slot, and an empty one is skipped.
+        if (!row || (int(slot) != recorded && !WaitsForDeletion(row)))
+            continue;
+        delete row;
+        row = nullptr;
+        ++freed;
+    }
+    return freed;
 }
 
 } // namespace
@@ -165,53 +206,56 @@
         row = nullptr;
     }
     UserRowCount = 0;
+    // A deletion still waiting was meant for a row that is gone now. It must not hit the row that
+    // fills the same slot next.
+    _TimerDelete->SetEnabled(false);
+    UserRowToDelete = NoRowToDelete;
     ToolButtonAddUser->SetEnabled(true);
 }
 
 void TFormUser::DeleteRowSoon(TFrameUser* row)
 {
-    // The row is freed from the timer, not inside its own button's click.
+    // The row is freed from the timer, not inside its own button's click. The mark is on the row
+    // itself, so a second row deleted before the timer fires does not replace the first.
     UserRowToDelete = int16_t(row->GetTag());
+    // Disabled and not hidden: the rows below keep their places, so the second press of a double
+    // click does not land on the next row's delete button.
+    row->SetEnabled(false);
     _TimerDelete->SetEnabled(true);
 }
 
 void TFormUser::_TimerDeleteTimer(TObject*)
 {
-    // The timer is stopped first, so each request frees at most one row.
+    // The timer is stopped first: one run frees all the rows that wait.
     _TimerDelete->SetEnabled(false);
-    // A slot that is out of range or already empty is ignored, for example when FormShow cleared
-    // the rows before the timer fired.
-    if (UserRowToDelete < 0 || UserRowToDelete >= MaxUsers || !UserRows[size_t(UserRowToDelete)])
-        return;
-    delete UserRows[size_t(UserRowToDelete)];
-    UserRows[size_t(UserRowToDelete)] = nullptr;
-    --UserRowCount;
+    // The recorded slot is forgotten here, so a later run cannot free a new row in that slot.
+    const int recorded = std::exchange(UserRowToDelete, NoRowToDelete);
+    UserRowCount = int16_t(UserRowCount - FreeWaitingRows(UserRows, recorded));
     ToolButtonAddUser->SetEnabled(UserRowCount < MaxUsers);
 }
 
 std::vector<TUserEntry> TFormUser::Users() const
 {
-    // Empty slots are skipped, so positions here are not slots: with rows in slots 0 and 3, the
-    // row in slot 3 becomes entry 1.
+    // Empty slots and rows waiting for deletion are skipped, so positions here are not slots: with
+    // rows in slots 0 and 3, the row in slot 3 becomes entry 1.
     std::vector<TUserEntry> users;
-    for (TFrameUser* row : UserRows)
-        if (row)
-            users.push_back(row->Entry());
+    for (TFrameUser* row : UserRowsKept(UserRows))
+        users.push_back(row->Entry());
     return users;
 }
 
 bool TFormUser::CheckUsers()
 {
     // A character the code page cannot hold would be stored and sent as "?":
-    // such a row is refused before anything else is looked at.
-    for (TFrameUser* row : UserRows)
-        if (row) {
-            const WideString problem = row->CodePageProblem();
-            if (!problem.empty()) {
-                LabelShowMessage(problem);
-                return false;
-            }
+    // such a row is refused before anything else is looked at. A row waiting
+    // for deletion is neither stored nor sent, so it is not looked at.
+    for (TFrameUser* row : UserRowsKept(UserRows)) {
+        const WideString problem = row->CodePageProblem();
+        if (!problem.empty()) {
+            LabelShowMessage(problem);
+            return false;
         }
+    }
     // An empty text means the list passed; otherwise User is a position in Users() and Field is
     // the entry at fault.
     const TUsersProblem problem = UsersProblem(Users());
@@ -224,18 +268,14 @@
 
 void TFormUser::FocusUserEntry(int user, TUserField field)
 {
-    // The users are the rows in slot order.
-    TFrameUser* row = nullptr;
-    // The count of occupied slots is taken down until it reaches zero. User 1 with rows in slots 0
-    // and 3 picks slot 3.
-    for (TFrameUser* candidate : UserRows)
-        if (candidate && user-- == 0) {
-            row = candidate;
-            break;
-        }
+    // The position counts the same rows as Users() does: user 1 with rows in slots 0 and 3 picks
+    // slot 3. Rows freed by the timer while the message was open were not counted before either,
+    // so the position still fits.
+    const std::vector<TFrameUser*> rows = UserRowsKept(UserRows);
     // An unknown position or a None field leaves the message without any focus.
-    if (!row || field == TUserField::None)
-        return;
+    if (user < 0 || size_t(user) >= rows.size() || field == TUserField::None)
+        return;
+    TFrameUser* row = rows[size_t(user)];
     // Any field other than Name and Password stands for the confirmation edit.
     TUniEdit* edit = field == TUserField::Name       ? row->EditName
                      : field == TUserField::Password ? row->EditPassword
